The tests of VerticalLayoutGroup leave much of its contract unchecked. They call applyLayout() by hand, so nothing shows that an ordinary frame arranges the children after one is added, reordered, resized or destroyed, that a fitted group inside another group is measured first, or that a disabled group leaves its children alone. Three of the nine alignments are missing, both children in that test are equally wide, and padding is never combined with an alignment other than the default. Hiding or showing a child after the first layout is also untested. Please cover these cases without weakening any existing check.

The existing tests set up a group, call g.applyLayout() and compare world rects. That checks the arithmetic, but not the promise that screens depend on: the arrangement runs in the frame's layout pass, so a child changed in a frame is in place before that frame draws. ControlFixture already installs that pass with addControlLayoutPass(app), so app.step() is enough to exercise it. If the pass stopped visiting groups, or visited them in the wrong order, the checks that call applyLayout() directly would still succeed.

The alignment test has a subtler weakness. Its table holds six names and leaves out MiddleRight, LowerLeft and LowerCenter. Both children are 100 wide, and only a is checked. An arrangement that aligned the children as one column, using the widest child's left edge for both, would pass. The group is documented to place each child across the inner width on its own, so the test needs two different widths.

I make b 60 wide and give each case a narrowLeft value. For UpperCenter in the 200 wide group at x 400, the present lines expect a at left 450 and say nothing about b, which would also sit at 450 because it is 100 wide. With the new lines a is still at 450, while b must be at 400 + (200 - 60) / 2 = 470. For the right alignments b must be at 540 while a is at 500. The heights stay 45, so the block is still 100 high, the existing top values hold, and b's top is always 55 below a's top.

LowerRight stays last in the table, because the fieldText check after the loop expects that name. I use the same state for the padding check: with paddingRight 20 and paddingBottom 30, the inner right edge is x 580 and the inner bottom edge is y 330. That puts a at left 480 and top 430, and b at left 520 and top 375. An arrangement that aligned against the node's full rect would give 500 and 400 for a, so the check separates the two readings.

In the stacking test, the spacing is -20 at the end, with b at 665 and c at 655. Showing the hidden child at that point is a useful second layout, because it has to enter the stack between a and b. It takes the top b had, 665, and b moves down to 665 - 1000 + 20 = -315. The stack is then far taller than the group, which also pins that the default upper alignment keeps the start of the block in place when the children overflow.

The fitted test gets the opposite change. With b hidden, the height must drop from 62 to 4 + 20 + 6 = 30, so neither b's height nor the spacing of 2 may remain. The rect of a is expected to stay {410, 496, 160, 20}, because the group is meant to shrink from below and leave its top edge where it is. This catches a height that only ever grows, which a single layout cannot reveal.

For the frame pass I write one test that walks through the tree changes in sequence, with a step after each. With spacing 10, a 50 high and b 30 high, the third child c lands at 700 - 50 - 10 - 30 - 10 = 600. Making c the first sibling moves a to 650 and b to 590. Resizing c to 70 high after a is destroyed puts b at 620. I keep this in one test because each stage starts from the layout that the previous frame left behind, and that is the situation a running screen is in.

Destruction needs care. Scene::destroy takes effect at the end of the frame, after the layout step, and the node stays in the tree until then. Whether the layout pass already skips such a node is not something its documented contract settles, so I do not check the positions after the first step. I step twice and check only then, when a is gone and b must be at 650.

The nested case is about order. The inner group starts 10 high and fits its height to its children, 20 + 5 + 30 = 55, and the outer group must use that height in the same frame. So last is expected at 700 - 55 - 10 = 635 after a single step. If the outer group ran first, it would use the stale height and put last at 680. I hide the inner child y afterwards and step once more, which expects 670 and repeats the ordering check for a shrinking group.

The pass is documented to cover only shown groups, so a disabled group gets a test too. The child keeps its own placement, left 480 and top 525, until the group is enabled and the next frame moves it to 400 and 700. I considered calling updateControlLayout directly, but stepping the app also proves that the pass is hooked into the frame. All coordinates are whole numbers at one pixel per unit, so exact comparison remains suitable, as in the existing checks.

@@ -44,29 +44,43 @@
   g.applyLayout();
   EXPECT_EQ(placed(b)[1], 665.0f);
   EXPECT_EQ(placed(c)[1], 655.0f);
+
+  hidden.setActive(true);  // shown again, it takes its place between a and b
+  g.applyLayout();
+  EXPECT_EQ(placed(hidden), (std::array<float, 4>{420, 665, 100, 1000}));
+  EXPECT_EQ(placed(b)[1], -315.0f);
 }
 
 TEST_F(VerticalLayoutGroupTest, AlignmentPlacesTheBlockAndEachChild) {
   struct Case {
     std::string alignment;
-    float left;  // of the 100 wide child inside the 200 wide group at x 400
-    float top;   // of the 100 high block (two 45 high children, spacing 10) inside the 400 high group at y 700
+    float left;        // of the 100 wide child inside the 200 wide group at x 400
+    float narrowLeft;  // of the 60 wide child, aligned on its own
+    float top;  // of the 100 high block (two 45 high children, spacing 10) inside the 400 high group at y 700
   };
   const std::vector<Case> cases = {
-      {"UpperLeft", 400, 700},  {"UpperCenter", 450, 700},  {"UpperRight", 500, 700},
-      {"MiddleLeft", 400, 550}, {"MiddleCenter", 450, 550}, {"LowerRight", 500, 400},
+      {"UpperLeft", 400, 400, 700},  {"UpperCenter", 450, 470, 700},  {"UpperRight", 500, 540, 700},
+      {"MiddleLeft", 400, 400, 550}, {"MiddleCenter", 450, 470, 550}, {"MiddleRight", 500, 540, 550},
+      {"LowerLeft", 400, 400, 400},  {"LowerCenter", 450, 470, 400},  {"LowerRight", 500, 540, 400},
   };
   VerticalLayoutGroup& g = makeGroup();
   g.spacing = 10;
   Node& a = box(g.node(), "a", {0, 0}, {100, 45});
-  box(g.node(), "b", {0, 0}, {100, 45});
+  Node& b = box(g.node(), "b", {0, 0}, {60, 45});
   for (const Case& c : cases) {
     registry.setField(g, "childAlignment", c.alignment);
     g.applyLayout();
     EXPECT_EQ(placed(a)[0], c.left) << c.alignment;
     EXPECT_EQ(placed(a)[1], c.top) << c.alignment;
+    EXPECT_EQ(placed(b)[0], c.narrowLeft) << c.alignment;
+    EXPECT_EQ(placed(b)[1], c.top - 55) << c.alignment;
   }
   EXPECT_EQ(registry.fieldText(g, "childAlignment"), "LowerRight");
+  g.paddingRight = 20;  // the children align inside the padding
+  g.paddingBottom = 30;
+  g.applyLayout();
+  EXPECT_EQ(placed(a), (std::array<float, 4>{480, 430, 100, 45}));
+  EXPECT_EQ(placed(b), (std::array<float, 4>{520, 375, 60, 45}));
   EXPECT_THROW(registry.setField(g, "childAlignment", "Sideways"), SceneError);
 }
 
@@ -86,6 +100,71 @@
   EXPECT_EQ(g.node().size(), (Vec2{200, 4 + 20 + 2 + 30 + 6}));
   EXPECT_EQ(placed(a), (std::array<float, 4>{410, 496, 160, 20}));
   EXPECT_EQ(placed(b), (std::array<float, 4>{410, 474, 160, 30}));
+
+  b.setActive(false);  // neither its height nor the spacing before it remains
+  g.applyLayout();
+  EXPECT_EQ(g.node().size(), (Vec2{200, 4 + 20 + 6}));
+  EXPECT_EQ(placed(a), (std::array<float, 4>{410, 496, 160, 20}));
+}
+
+TEST_F(VerticalLayoutGroupTest, EachFrameFollowsChangesOfTheChildren) {
+  VerticalLayoutGroup& g = makeGroup();
+  g.spacing = 10;
+  Node& a = box(g.node(), "a", {0, 0}, {100, 50});
+  Node& b = box(g.node(), "b", {0, 0}, {80, 30});
+  app.step();
+  EXPECT_EQ(placed(a), (std::array<float, 4>{400, 700, 100, 50}));
+  EXPECT_EQ(placed(b), (std::array<float, 4>{400, 640, 80, 30}));
+
+  Node& c = box(g.node(), "c", {0, 0}, {60, 40});
+  app.step();
+  EXPECT_EQ(placed(c), (std::array<float, 4>{400, 600, 60, 40}));
+
+  c.setAsFirstSibling();
+  app.step();
+  EXPECT_EQ(placed(c)[1], 700.0f);
+  EXPECT_EQ(placed(a)[1], 650.0f);
+  EXPECT_EQ(placed(b)[1], 590.0f);
+
+  scene.destroy(a);
+  app.step();  // a is freed at the end of this frame, after its layout
+  app.step();
+  EXPECT_EQ(placed(b)[1], 650.0f);
+
+  c.setSize({60, 70});
+  app.step();
+  EXPECT_EQ(placed(b)[1], 620.0f);
+}
+
+TEST_F(VerticalLayoutGroupTest, AFittedInnerGroupIsMeasuredBeforeTheOuterOne) {
+  VerticalLayoutGroup& outer = makeGroup();
+  outer.spacing = 10;
+  Node& inner = box(outer.node(), "inner", {0, 0}, {120, 10});
+  VerticalLayoutGroup& g = inner.addComponent<VerticalLayoutGroup>();
+  g.spacing = 5;
+  g.fitContentHeight = true;
+  box(inner, "x", {0, 0}, {50, 20});
+  Node& y = box(inner, "y", {0, 0}, {50, 30});
+  Node& last = box(outer.node(), "last", {0, 0}, {100, 40});
+  app.step();
+  EXPECT_EQ(placed(inner), (std::array<float, 4>{400, 700, 120, 55}));
+  EXPECT_EQ(placed(y), (std::array<float, 4>{400, 675, 50, 30}));
+  EXPECT_EQ(placed(last), (std::array<float, 4>{400, 635, 100, 40}));
+
+  y.setActive(false);
+  app.step();
+  EXPECT_EQ(placed(last)[1], 670.0f);
+}
+
+TEST_F(VerticalLayoutGroupTest, ADisabledGroupLeavesItsChildrenAlone) {
+  VerticalLayoutGroup& g = makeGroup();
+  g.setEnabled(false);
+  Node& a = box(g.node(), "a", {30, 0}, {100, 50});
+  app.step();
+  EXPECT_EQ(placed(a), (std::array<float, 4>{480, 525, 100, 50}));
+  g.setEnabled(true);
+  app.step();
+  EXPECT_EQ(placed(a), (std::array<float, 4>{400, 700, 100, 50}));
 }
 
 }  // namespace
